Column types written the way SQL scripts write them are refused in the short text form of a field. DECIMAL(10,2), FLOAT(24), DOUBLE PRECISION, CHAR VARYING(50) and DEFAULT (0) all end in a syntax error, so definitions have to be rewritten by hand.

Accept NUMERIC, DECIMAL and NUMBER with a precision of 1 to 15 and an optional scale up to it, and FLOAT with 1 to 53 bits, where up to 24 means a single. Accept DOUBLE PRECISION, CHAR VARYING, LONG INTEGER, SHORT INTEGER and LONG TEXT, and parentheses around a default. Impossible precisions and scales need clear errors. Other texts keep their meaning.

The reader of type texts knows one shape: one type word, one number in parentheses that only a text field may have, then property words. SQL column definitions go beyond this shape in three ways. Some types carry a precision and a scale, some types are named by two words, and defaults often stand in parentheses. I want the reader to take all three.

The parentheses are the most visible problem. readSize reads one word, parses it as a number and immediately asks takeMark for the closing parenthesis. With DECIMAL(10,2) the word is 10, because the comma is one of the characters in isMark, and the next character is then a comma. The result is "the size in parentheses cannot be read". DECIMAL(10) gets past that test and fails one step later with "this type has no size", because the field type is not FieldType::text.

Two-word types fail elsewhere. For DOUBLE PRECISION, readType takes DOUBLE and sets the field from it, and readSize returns at once because no parenthesis follows. PRECISION is then left to be treated as a property word. It matches none of the names in readProperty, so the error says that 'PRECISION' is not known, which is misleading when the word belongs to the type.

The default has a similar limit. readLiteral looks at the first character for a quote or a #, and anything else must be one word. An opening parenthesis is a mark, so nextWord finds an empty word with text left and throws. DEFAULT (0) therefore fails although the 0 inside is perfectly readable.

What should happen to a precision is the real design question, because FieldDefinition has a size for texts alone and no place for a precision or a scale. I could put the precision into size, but that member is documented as characters of a text, and other code probably relies on it being 0 elsewhere. Extending the structure would reach into stored definitions, which is far too much for a matter of spelling. So I check the numbers and do not keep them.

Dropping the numbers is acceptable only if the type can really hold what was asked for. A double keeps 15 decimal digits, so 15 is the largest precision for the decimal words, and the scale may run from 0 to the precision. DECIMAL(18,2) is still refused, but now the message says that the precision must be a whole number from 1 to 15. Values are not rounded to the scale either, and the comment on the new table says that the numbers are not kept.

FLOAT is different, because its number counts bits and selects the format. A single has 24 bits and a double has 53, so FLOAT(24) becomes FieldType::single, while FLOAT(25) keeps the type that the word FLOAT gives by itself. FLOAT takes no scale, so FLOAT(10,2) still fails with "the size in parentheses cannot be read". A flag in the precision table tells the two kinds of word apart, and applyPrecision reads it.

For the two-word types I prefer a small table of pairs over new entries in typeWords. That table is searched for one word at a time by typeOfName, and its order also decides which word is written for each type. A pair such as LONG TEXT does not fit there, and widening the lookup could affect other callers of typeOfName, probably including the SQL parser. The pair is only tried after the first word has been accepted as a type.

That last point matters for beginsWithType. The definition language calls it to tell whether a text is a type at all, next to tests for a rename and for the drop word. If a new first word such as CHARACTER became a type, a text that is taken for something else today could suddenly be taken for a type. Every pair I add starts with a word that should already be in typeWords, so beginsWithType gives the same answers as before. I leave CHARACTER VARYING out for this reason.

Looking at the second word must not consume it or throw. nextWord does both, and after TEXT in TEXT(50) it would complain about the parenthesis. I therefore move the search for the end of a word into frontWord, which returns the part up to the first blank or mark and may return an empty view. nextWord and beginsWithType contain that same search today, so both can use frontWord, and the rule for where a word ends then stands in one place.

Take DECIMAL(10,2) DEFAULT (0) as an example. Under the present lines it stops at the comma and never reaches the default. Under the new lines readSize finds the precision entry for DECIMAL, reads 10, takes the comma, reads 2 and takes the closing parenthesis. applyPrecision accepts both numbers, because 10 lies within 1 to 15 and 2 lies within 0 to 10. readDefault then takes one opening parenthesis, gets 0 from readLiteral, takes one closing parenthesis, and setDefault receives the same value as for DEFAULT 0.

Scripts sometimes double these parentheses, as in DEFAULT ((0)), so readDefault counts the opening ones and requires as many closing ones. I use a counter and not recursion, so a long run of parentheses costs no stack. A missing one gets its own message. A surplus one is left in the text, where nextWord stumbles over it as it does over any stray mark.

The old failures that are correct should stay. LONG(4) must still say that the type has no size, and TEXT(50,2) must still be unreadable, so the comma is only looked for when the type word takes a scale. setSize needs the same whole-number test as the precision, so I move it into isWholeWithin. It still rejects NaN, 0, 12.5 and anything above largestTextSize, with the same message.

Tests should pin down the boundaries: DECIMAL(15,15) passes, while DECIMAL(16), DECIMAL(0) and DECIMAL(4,5) fail; FLOAT(24) gives a single, FLOAT(25) gives a double and FLOAT(54) fails. Each word pair needs one case, with CHAR VARYING(50) also checking that the size is 50. DEFAULT ((0)) should equal DEFAULT 0, DEFAULT (0 should fail, and LONG(4) should keep its present error. A field read from FLOAT(24) should also survive fieldTypeText and a second reading, because only its type remains of the precision.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the short text form of a field: a type word, an optional size in parentheses
- * for text fields, and then property words such as REQUIRED, NOT NULL, PRIMARY KEY, UNIQUE and
- * DEFAULT with a literal. parseFieldType runs a TypeReader, which consumes its remaining text from
+ * Reads and writes the short text form of a field: a type of one word or two, an optional size in
+ * parentheses for text fields or a precision for some number types, and then property words such
+ * as REQUIRED, NOT NULL, PRIMARY KEY, UNIQUE and DEFAULT with a literal, which may stand in
+ * parentheses. A precision is checked and may choose the type, but it is not kept in the field and
+ * never written. parseFieldType runs a TypeReader, which consumes its remaining text from
  * the front: first the type, then the size, then words until none is left, and it ends with
  * checkField on the whole field. The reader applies the size and the default through setSize and
  * setDefault. fieldTypeText writes a field back in words this reader accepts, and the order of
@@ -64,6 +66,42 @@
     {u"NOTE", FieldType::memo},
 };
 
+// A type that SQL names by two words. The first is always one of typeWords as well, so that
+// beginsWithType, which looks at one word, knows these types too.
+struct TypePhrase {
+    TextView first;
+    TextView second;
+    FieldType type;
+};
+
+constexpr TypePhrase typePhrases[] = {
+    {u"DOUBLE", u"PRECISION", FieldType::number},
+    {u"CHAR", u"VARYING", FieldType::text},
+    {u"LONG", u"INTEGER", FieldType::longInteger},
+    {u"SHORT", u"INTEGER", FieldType::integer},
+    {u"LONG", u"TEXT", FieldType::memo},
+};
+
+// A double keeps 15 decimal digits and has 53 bits; a single has 24 bits.
+constexpr int doubleDigits = 15;
+constexpr int doubleBits = 53;
+constexpr int singleBits = 24;
+
+// A type word that may have a precision in parentheses. A field has no place for the numbers, so
+// they are checked against what the type can hold and then dropped.
+struct PrecisionWord {
+    TextView word;
+    int largest;
+    bool binary;  // in bits, without a scale; otherwise in decimal digits, and a scale may follow
+};
+
+constexpr PrecisionWord precisionWords[] = {
+    {u"NUMERIC", doubleDigits, false},
+    {u"DECIMAL", doubleDigits, false},
+    {u"NUMBER", doubleDigits, false},
+    {u"FLOAT", doubleBits, true},
+};
+
 // Written in place of the type name for any autonumber field, because typeName would give LONG;
 // read back, COUNTER sets autonumber again.
 constexpr TextView counterWord = u"COUNTER";
@@ -79,12 +117,25 @@
     return TextView(u"()'\"#,").find(unit) != TextView::npos;
 }
 
+// The text up to the first blank or mark; empty when one of them stands in front.
+TextView frontWord(TextView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char16_t unit) { return isBlank(unit) || isMark(unit); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool isWholeWithin(double number, int least, int most) {
+    // NaN fails too, because every comparison with it is false.
+    return number >= least && number <= most && number == std::floor(number);
+}
+
 [[noreturn]] void failType(TextView field, TextView what) {
     throw DatabaseError(ErrorCode::syntaxInDefinition,
                         u"Definition of the field '" + Text(field) + u"': " + Text(what) + u".");
 }
 
-// Takes a type text apart: words and numbers, the parenthesized size, quoted texts and #dates#.
+// Takes a type text apart: words and numbers, the parenthesized size or precision, quoted texts
+// and #dates#.
 class TypeReader {
 public:
     TypeReader(TextView fieldName, TextView text) : fieldName_(fieldName), rest_(text) {}
@@ -125,9 +176,7 @@
     // Empty at the end.
     TextView nextWord() {
         skipBlanks();
-        const auto end = std::find_if(rest_.begin(), rest_.end(),
-                                      [](char16_t unit) { return isBlank(unit) || isMark(unit); });
-        const TextView word = take(static_cast<std::size_t>(end - rest_.begin()));
+        const TextView word = take(frontWord(rest_).size());
         // An empty word with text left means a mark stands where a word is wanted, such as a stray
         // comma; the error shows up to 20 units of what follows.
         if (word.empty() && !rest_.empty())
@@ -144,24 +193,70 @@
         if (!field)
             throw DatabaseError(ErrorCode::typeUnknown, u"The type '" + Text(word) + u"' of the field '" +
                                                             Text(fieldName_) + u"' is unknown.");
-        // The field starts from the type and autonumber flag of the matched word and only then
-        // gets its name.
+        // The field starts from the type and autonumber flag of the matched word. A second word
+        // may then change the type, and only after that the field gets its name.
         result_.field = *field;
+        typeWord_ = word;
+        readSecondWord();
         result_.field.name = fieldName_;
+    }
+
+    // Takes the next word only when it makes a known pair with the type word; any other word is
+    // left for readProperty.
+    void readSecondWord() {
+        skipBlanks();
+        const TextView second = frontWord(rest_);
+        for (const TypePhrase& phrase : typePhrases) {
+            if (sameName(phrase.first, typeWord_) && sameName(phrase.second, second)) {
+                take(second.size());
+                result_.field.type = phrase.type;
+                return;
+            }
+        }
     }
 
     void readSize() {
         if (!takeMark(u'('))
             return;
-        const TextView word = nextWord();
-        double size = 0;
-        if (!parseNumber(word, size) || !takeMark(u')'))
-            fail(u"the size in parentheses cannot be read");
+        const auto* precision =
+            std::find_if(std::begin(precisionWords), std::end(precisionWords),
+                         [&](const PrecisionWord& entry) { return sameName(entry.word, typeWord_); });
+        const bool hasPrecision = precision != std::end(precisionWords);
+        const double size = readSizeNumber();
+        // A comma is looked for only where a scale may follow, so TEXT(50,2) stays unreadable.
+        double scale = 0;
+        if (hasPrecision && !precision->binary && takeMark(u','))
+            scale = readSizeNumber();
+        if (!takeMark(u')'))
+            failSize();
         // The type is checked after the whole parenthesis has been read, so LONG(4) fails as
         // having no size rather than as unreadable.
-        if (result_.field.type != FieldType::text)
+        if (hasPrecision)
+            applyPrecision(*precision, size, scale);
+        else if (result_.field.type != FieldType::text)
             fail(u"this type has no size");
-        setSize(result_.field, size);
+        else
+            setSize(result_.field, size);
+    }
+
+    double readSizeNumber() {
+        double number = 0;
+        if (!parseNumber(nextWord(), number))
+            failSize();
+        return number;
+    }
+
+    [[noreturn]] void failSize() const { fail(u"the size in parentheses cannot be read"); }
+
+    // Example: DECIMAL(10,2) passes and stays a double, DECIMAL(4,5) fails, and FLOAT(24) makes
+    // the field a single.
+    void applyPrecision(const PrecisionWord& entry, double precision, double scale) {
+        if (!isWholeWithin(precision, 1, entry.largest))
+            fail(u"the precision must be a whole number from 1 to " + textOf(entry.largest));
+        if (!isWholeWithin(scale, 0, static_cast<int>(precision)))
+            fail(u"the scale must be a whole number from 0 to the precision");
+        if (entry.binary && precision <= singleBits)
+            result_.field.type = FieldType::single;
     }
 
     void readProperty(TextView word) {
@@ -177,7 +272,7 @@
         else if (sameName(word, u"UNIQUE"))
             result_.unique = true;
         else if (sameName(word, u"DEFAULT"))
-            setDefault(result_.field, readLiteral());
+            setDefault(result_.field, readDefault());
         else if (!sameName(word, u"NULL"))  // nulls are allowed anyway
             fail(u"'" + Text(word) + u"' is not known");
     }
@@ -186,6 +281,18 @@
         if (!sameName(nextWord(), word))
             fail(u"'" + Text(word) + u"' is missing after '" + Text(after) + u"'");
         return true;
+    }
+
+    // A literal, in any number of parentheses: DEFAULT ((0)) is the same as DEFAULT 0.
+    Value readDefault() {
+        std::size_t open = 0;
+        while (takeMark(u'('))
+            ++open;
+        Value value = readLiteral();
+        for (; open > 0; --open)
+            if (!takeMark(u')'))
+                fail(u"a closing parenthesis of the default is missing");
+        return value;
     }
 
     Value readLiteral() {
@@ -245,6 +352,7 @@
 
     TextView fieldName_;
     TextView rest_;
+    TextView typeWord_;  // the first word of the type, as it was given
     TypedField result_;
 };
 
@@ -281,11 +389,9 @@
 bool beginsWithType(TextView typeText) {
     while (!typeText.empty() && isBlank(typeText.front()))
         typeText.remove_prefix(1);
-    const auto end = std::find_if(typeText.begin(), typeText.end(),
-                                  [](char16_t unit) { return isBlank(unit) || isMark(unit); });
     // Only the first word is looked up, cut off at a blank or a mark after skipping leading
-    // blanks, so TEXT(10) REQUIRED begins with a type.
-    return typeOfName(typeText.substr(0, static_cast<std::size_t>(end - typeText.begin()))).has_value();
+    // blanks, so TEXT(10) REQUIRED begins with a type, and so does DOUBLE PRECISION.
+    return typeOfName(frontWord(typeText)).has_value();
 }
 
 Text fieldTypeText(const FieldDefinition& field, bool primary) {
@@ -303,9 +409,8 @@
 }
 
 void setSize(FieldDefinition& field, double size) {
-    // The negated range test also rejects NaN, for which every comparison is false. Example: 50
-    // passes, while 0, 12.5 and any value above largestTextSize fail.
-    if (!(size >= 1 && size <= largestTextSize) || size != std::floor(size))
+    // Example: 50 passes, while 0, 12.5, NaN and any value above largestTextSize fail.
+    if (!isWholeWithin(size, 1, largestTextSize))
         failType(field.name, u"the size must be a whole number from 1 to 255");
     field.size = static_cast<int>(size);
 }
